The code that puts found modules in order repeats itself. orderByStack and orderByRecord each carry their own copy of the same matching loop, with the same bookkeeping for modules already taken and the same tail for modules that match nothing. The comparison of modules by word is also written out twice. A correction to one copy can easily miss the other, and the two orderings would then drift apart. Please have the shared placing rule and the by-word comparison each stated once. The resulting order, words and placed marks must stay exactly as they are now.

orderByStack and orderByRecord do the same job with a different key. Each builds an out vector and a parallel taken vector of bool, walks a list of wanted keys, copies the first untaken module that matches into out, marks the copy placed and breaks. Each then runs a second loop that appends everything untaken and moves out back into modules. The stack version differs in that it compares wordAddress with a stack entry and skips zero entries. The record version compares wordSerial with a group, starts from group 1, and gives the matched copy the group's whole word.

So the part that is easy to get wrong stands in the file twice: take only the first match, never take a module twice, and keep the leftovers in their relative order. The part that really differs is one comparison and one assignment. A reader has to compare two nested loops line by line to learn that. The comparison a.word < b.word has the same problem on a smaller scale, because checkAndSetAddresses and endPollingLocked each pass an identical lambda to std::stable_sort.

I want one file-local function template, placeNext, that performs a single placement. It receives the modules, a count of those already placed at the front, and a predicate. It searches from position count onwards, brings the first match to that position, sets placed, advances the count and returns a pointer to the module, or nullptr when nothing matches. A template fits because both callers pass small capturing lambdas, and std::function would add nothing here.

Working inside the vector removes both helper vectors. The placed modules form a prefix, so the count alone says what is taken, and starting the search at the count replaces the taken check. std::rotate over the range from the count to just past the match moves that one element forward and shifts the ones before it by one place, which keeps their relative order. The leftovers are therefore already at the end in the right order when the loop finishes, and the tail loop is no longer needed.

I considered giving each module a rank from its position in the stack or record and sorting by rank. That is shorter, but it changes behaviour when a key repeats: two modules at the same address would both receive the rank of one stack entry, while the present loop places only the first and leaves the second unplaced. I also considered sharing just the inner loop and keeping out and taken, but then every call would have to pass three containers and the tail loop would still need a home. A new private member is out of place too, since both orderings are free functions that touch no object state.

A stack example shows that the order holds. Take a stack that begins 5, 0, 9 and is zero afterwards, with modules found at addresses 9, 8 and 5. Today entry 5 takes the third module, 0 is skipped, 9 takes the first, and the tail loop appends the module at 8, so the order is 5, 9, 8. With placeNext, entry 5 rotates the list to 5, 9, 8 and the count becomes 1. Entry 9 then finds its module already at position 1, the rotation does nothing, and the count becomes 2. The module at 8 is never touched, so its placed flag keeps the value it had.

The record case needs more care because the word changes. Suppose the groups after the first are 0x41000002 and 0x04000001, and the found words are 0x04000001 and 0x40000002. Both versions give 0x41000002 followed by 0x04000001, both placed. orderByRecord writes the group's word through the returned pointer, and that module already lies before the count, so its new word cannot influence a later search. If the record repeated serial 2, the second group would find nothing, just as the taken flag ensures today.

The pointer from placeNext refers to an element of modules, and nothing in the loop grows or shrinks that vector, so it stays valid for the assignment that follows. orderByStack has no use for the pointer and ignores it. An empty module list is harmless: the search range is empty, each call returns nullptr, and the count stays 0.

The by-word comparison becomes a plain function, wordLess, which both std::stable_sort calls take by name. The sorts remain stable, so modules with equal words keep their found order. Nothing else has to change in checkAndSetAddresses or endPollingLocked. The signatures of the two ordering functions stay the same too, which matters because the tests call orderByStack directly, and they call checkAndSetAddresses as well.

Tests should pin the cases where a shared helper could go wrong. For the stack, that means two modules at one address with a single matching entry, an entry with no module, and at least two unmatched modules whose relative order is checked. For the record, it means a matched module that takes a different address from its group, a repeated serial, and an unmatched module that stays unplaced at the end. Each check should compare both word and placed, because an order that looks right can still hide a wrong flag.

@@ -34,6 +34,24 @@
 constexpr int kPollSpan = 32;
 // sentMark_ of a request built but not yet on the line.
 constexpr std::uint64_t kUnmarked = std::numeric_limits<std::uint64_t>::max();
+
+bool wordLess(const FoundModule& a, const FoundModule& b) {
+    return a.word < b.word;
+}
+
+// The first `count` modules are already placed. Brings the first match among the others to the end
+// of that prefix and marks it placed; the rest keep their relative order. Null when none matches.
+template <typename Match>
+FoundModule* placeNext(std::vector<FoundModule>& modules, std::size_t& count, Match match) {
+    const auto target = modules.begin() + static_cast<long>(count);
+    const auto found = std::find_if(target, modules.end(), match);
+    if (found == modules.end())
+        return nullptr;
+    std::rotate(target, found, found + 1);
+    target->placed = true;
+    ++count;
+    return &*target;
+}
 
 }  // namespace
 
@@ -64,48 +82,27 @@
 // Modules are placed in stack order and marked placed; stack entries with no matching module are
 // skipped, and unmatched modules keep their relative order at the end.
 void orderByStack(const std::array<std::uint8_t, 16>& stack, std::vector<FoundModule>& modules) {
-    std::vector<FoundModule> out;
-    std::vector<bool> taken(modules.size(), false);
+    std::size_t count = 0;
     for (std::uint8_t s : stack) {
         if (s == 0)
             continue;
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            if (!taken[i] && wordAddress(modules[i].word) == s) {
-                taken[i] = true;
-                out.push_back(modules[i]);
-                out.back().placed = true;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (!taken[i])
-            out.push_back(modules[i]);
-    modules = std::move(out);
+        placeNext(modules, count, [s](const FoundModule& m) { return wordAddress(m.word) == s; });
+    }
 }
 
 // Like orderByStack, but matches by serial against a remembered record; a matched module also
 // takes the record's whole word, so its remembered address comes back with it.
 void orderByRecord(const std::string& record, std::vector<FoundModule>& modules) {
     const auto groups = CSerialStorehouse::groups(record);
-    std::vector<FoundModule> out;
-    std::vector<bool> taken(modules.size(), false);
+    std::size_t count = 0;
     // The first group is the control unit's serial.
     for (std::size_t g = 1; g < groups.size(); ++g) {
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            if (!taken[i] && wordSerial(modules[i].word) == wordSerial(groups[g])) {
-                taken[i] = true;
-                out.push_back(modules[i]);
-                out.back().word = groups[g];
-                out.back().placed = true;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (!taken[i])
-            out.push_back(modules[i]);
-    modules = std::move(out);
+        FoundModule* known = placeNext(modules, count, [&](const FoundModule& m) {
+            return wordSerial(m.word) == wordSerial(groups[g]);
+        });
+        if (known)
+            known->word = groups[g];
+    }
 }
 
 // Detector-class modules stay first, in found order, and the rest follow sorted by word. Then,
@@ -115,8 +112,7 @@
     std::vector<FoundModule> others;
     for (const FoundModule& m : modules)
         (isDetectorClass(moduleClass(wordAddress(m.word))) ? out : others).push_back(m);
-    std::stable_sort(others.begin(), others.end(),
-                     [](const FoundModule& a, const FoundModule& b) { return a.word < b.word; });
+    std::stable_sort(others.begin(), others.end(), wordLess);
     out.insert(out.end(), others.begin(), others.end());
 
     for (int cls = 1; cls <= 30; ++cls) {
@@ -342,9 +338,7 @@
         if (match)
             orderByRecord(match->record, modules_);
         else
-            std::stable_sort(
-                modules_.begin(), modules_.end(),
-                [](const FoundModule& a, const FoundModule& b) { return a.word < b.word; });
+            std::stable_sort(modules_.begin(), modules_.end(), wordLess);
     }
     // On failure the addresses stay as found, and the machine still moves on to confirmation.
     if (!checkAndSetAddresses(modules_))
